Some start-up tests look at the service only once, right after it has started, although the start-up may still be running. The check of the printed root and TCP port can fail merely because the line is not written yet. The check that no start-up step is recorded as a stub can pass because later steps have not run. The clean-up test can stop the service before its scenario has taken effect, and it never confirms that the root existed. These tests should give the start-up a bounded time to get there, so that their result reflects the service and not the timing.

The tests I am changing share one fault: they sample a running service at a single moment. `stderr_text()` returns what the service has written so far, and the harness describes `console_until` as needed precisely because the start-up runs on while the console already answers. A check that reads once after `service::start` therefore depends on how far the process has come. The effect goes both ways: a check for something present can fail too early, and a check for something absent can pass too early.

The printed lines are the first kind. The test takes one snapshot of stderr and searches it for the `root: ` line and the `tcp: ` line. Suppose the root is `/tmp/a`, the port is 40123, and the snapshot holds only `root: /tmp/a` and its newline, because the second line is a few milliseconds away. Today the search for `tcp: 40123` fails, although the service is right. With a polling read, the first pass finds one of the two texts, sleeps 20 ms and reads again, and the second pass returns text that holds both. `start` may already wait for some of this output, but the test should not rest on that.

I put the polling in a small helper in the anonymous namespace, because the harness offers `console_until` for the emulator console and `wait_file` for files under the root, but has no counterpart for stderr. A fixed sleep before the snapshot would be shorter to write, but it would slow every good run and still guess at the right length. The helper returns as soon as every wanted text is there, and otherwise returns the last text read once 5000 ms have passed, the default that `console_until` also uses. It makes no assertion itself, so both `EXPECT_NE` checks stay in the test and still print what was read.

The helper reads before it looks at the clock, so it always returns at least one real snapshot, even with a time-out of zero. If the service dies early, the helper waits out its time and the checks then fail with the last stderr text. I accept that delay in a failing run. Leaving early when the process ends would need care not to lose its final output.

The stub check is the second kind, and the more harmful one. It loops over the lines of `console("stubs")` and expects that none starts with `stub:`. If a late step would record such a line only after that query, the present loop sees an empty list or a shorter one and passes. `wait_tcp` shows only that the TCP console accepts, which says little about the other steps. I want the query to come after `serial open` answers `/dev/ttyGS1` and `led led:rgb_green` answers `255`. These are the same answers that the serial console and LED tests in this suite expect from a default start.

I use `ASSERT_EQ` for those two waits, since reading the stub record means little if the start-up never got that far. They do not prove that every step is finished. Whether the codec driver's init comes before the LED in the start-up order still has to be checked, but the query now comes after two observed effects instead of resting on the TCP wait alone.

The clean-up test starts with `serial gs1 off`, notes the root and goes on without waiting for anything the start-up does. With this scenario the serial console should fall back to `/dev/ttyGS0`, so waiting for that answer shows that the scenario has been applied. I also expect the root to exist while the service runs. An empty or wrong path would otherwise probably satisfy a later check that the root is gone, because a path that was never there does not exist either.

What the tests should pin down is therefore the state after observed progress, with every wait bounded. The expectations on the two printed lines and on the `stub:` prefix keep their meaning. On a healthy service the extra cost is a few console queries and at most a few short sleeps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "station/station.h"
 
@@ -13,6 +15,23 @@
 bool has(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Reads the service's stderr until it holds every one of `texts` (the start-up
+// may still be writing them); what was read by the time-out otherwise.
+std::string stderr_until(service& s, const std::vector<std::string>& texts,
+                         station::milliseconds timeout = station::milliseconds(5000))
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::string err = s.stderr_text();
+        bool all = std::all_of(texts.begin(), texts.end(), [&err](const std::string& t) {
+            return err.find(t) != std::string::npos;
+        });
+        if (all || std::chrono::steady_clock::now() >= end)
+            return err;
+        std::this_thread::sleep_for(station::milliseconds(20));
+    }
 }
 } // namespace
 
@@ -30,9 +49,11 @@
 {
     auto s = service::start();
     ASSERT_TRUE(s);
-    std::string err = s->stderr_text();
-    EXPECT_NE(err.find("root: " + s->root() + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("tcp: " + std::to_string(s->port()) + "\n"), std::string::npos) << err;
+    const std::string root_line = "root: " + s->root() + "\n";
+    const std::string tcp_line = "tcp: " + std::to_string(s->port()) + "\n";
+    const std::string err = stderr_until(*s, {root_line, tcp_line});
+    EXPECT_NE(err.find(root_line), std::string::npos) << err;
+    EXPECT_NE(err.find(tcp_line), std::string::npos) << err;
     EXPECT_EQ(s->console_path(), s->root() + "/emu.sock");
     EXPECT_EQ(s->serial_path().rfind("/dev/pts/", 0), 0u) << err;
     EXPECT_EQ(s->stop(), 0);
@@ -59,6 +80,13 @@
 {
     auto s = service::start({.wait_tcp = true});
     ASSERT_TRUE(s && s->running());
+    // A step that has not run yet cannot show up as a stub, so the serial
+    // console and the LED are awaited before the record is read.
+    ASSERT_EQ(s->console_until("serial open", "/dev/ttyGS1"),
+              std::vector<std::string>{"/dev/ttyGS1"})
+        << s->stderr_text();
+    ASSERT_EQ(s->console_until("led led:rgb_green", "255"), std::vector<std::string>{"255"})
+        << s->stderr_text();
     // Every step of the start-up is built now: none is recorded as a stub,
     // the codec driver's init (step 12) among them.
     for (const std::string& l : s->console("stubs"))
@@ -81,7 +109,13 @@
     {
         auto s = service::start({.scenario = {"serial gs1 off"}});
         ASSERT_TRUE(s && s->running());
+        // Without GS1 the serial console is ttyGS0: once that is open, the
+        // scenario has taken effect.
+        ASSERT_EQ(s->console_until("serial open", "/dev/ttyGS0"),
+                  std::vector<std::string>{"/dev/ttyGS0"})
+            << s->stderr_text();
         root = s->root();
+        EXPECT_TRUE(std::filesystem::exists(root)) << root;
         // The scenario is handed over beside the phone's root.
         scenario = root + ".scenario";
         EXPECT_TRUE(std::filesystem::exists(scenario)) << scenario;
